The Squish importer tests compare resulting area lists, but two of the tests that import new areas throw away the summary of what changed, so a wrong report would pass unnoticed. Check there that the new areas are reported as added, in list order. Also cover a configuration edited between two imports, where only the differences may be reported and the user's own settings stay. Finally, cover files that must cost the user no areas: a configuration naming none, which should also give a warning, and a file that does not exist. Keep the existing checks as strict as they are.

The import returns a TImportSummary with the names of added, updated and removed areas. The test that reads kinds, options and addresses calls Import(ttSquish, cfg) as a bare statement, and the path completion test does the same with Import(ttSquish, Cfg(text)). Both drop the returned value, so nothing there says what the summary must contain.

That is a real gap, because the summary is more than decoration. TImportSummary::Changed() is computed from the same three lists, and the start-up import is documented to save the configuration only when the areas changed. An import that filled the area list correctly but left Added empty would probably lead to new areas that are never saved, and these two tests would still pass.

The passthrough test is the one place among these that looks at the summary in its own body, and it needs three separate assertions: one for Removed, one for Updated and one for an empty Added. Repeating that trio in every test would be noisy. It would also be easy to forget one of the lists, and a forgotten list is exactly the kind of omission I want to prevent.

I therefore want the summary in the same form the tests already use for areas, which is a vector of short lines. A static member of the fixture, Changes, turns each added name into "added NAME", each updated one into "updated NAME" and each removed one into "removed NAME". The three groups come in that fixed order, and the names keep the order of their own list.

The alternative is a helper that takes three expected vectors and makes the three assertions itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test that failed. A call with two empty braces at the end also does not show the reader which list is which. With Changes, the EXPECT_EQ stays in the test, and both sides print as readable lines.

The conversion loses no strictness. In the passthrough test the expected vector becomes "updated R50.SYSOP", "removed OLD.PASS", "removed GONE.ECHO". An unexpected addition would put an extra "added" line at the front, so the empty Added list is still checked. The two removed names must still appear in the same order as before, and the separate DefCC check is not affected.

For the kinds test the present lines accept any summary at all. If the import reported nothing, the test would pass as long as the areas were right. With the new expectation an empty summary gives an empty vector, which differs from the six lines from "added NETMAIL" to "added R50.SYSOP". An entry for TOO.SHORT, which has no path, would fail the comparison as well. The path completion test gets the same treatment with its five areas, X, XLOC, TRAILING, NEW and SUBST.

The order in those expectations is not a guess. The summary is documented to give added and updated names in list order and removed names in their old order, and a new area is appended to the areas. With an empty configuration at the start, list order is therefore simply the order of the lines in the file.

The next need is a configuration that changes between two imports, which is the everyday case for a user who edits the tosser's file. I import four areas, then write the file again with R50.NEW at the top, R50.MOVED in another directory, R50.FORMAT switched to a Squish base by "-$", R50.SAME unchanged and R50.GONE left out. One scenario then exercises all three lists together with an area that must appear in none of them.

The values follow directly. R50.MOVED goes from C:\MAIL\MOVED\ to C:\NEWMAIL\MOVED\, and R50.FORMAT goes from format b0 with C:\MAIL\FORMAT\ to b1 with C:\MAIL\FORMAT.Sqd. The second summary must read "added R50.NEW", "updated R50.MOVED", "updated R50.FORMAT", "removed R50.GONE". R50.SAME must be absent from it, because reporting an untouched area as updated would make every import look like a change.

Placing R50.NEW first in the second file is deliberate. It shows that the existing areas keep their positions and the new one goes to the end, whatever the file's order is. I also give R50.MOVED an origin between the imports, since that is something the user sets and the file knows nothing about. The expected line ends in "o:My origin", so the test fails if the area is recreated instead of reused.

The last group concerns files that must not cost the user any areas. A configuration that names no area is documented to remove none, because it is taken for a misread, and to leave a warning. I use two such texts, one holding only a comment and one holding an Address line and an Origin line. After each import the area list must equal what it was, Changes must be empty and Warnings must not be. I do not compare the warning's wording, since the text is not what this test is about.

A file that does not exist is the other case. ImportAreas is documented to throw EConfigError for an unreadable configuration and to leave the areas as they were. I use EXPECT_ANY_THROW instead of naming the type, because I still have to check which header declares EConfigError and the point here is that the areas survive. The comparison of the area list after the exception is therefore the more important half of that test.

Nothing outside the tests has to change, because these expectations rest on behaviour that is either documented or already relied on by the existing cases. The comment at the top has to mention the new scenarios and explain the Changes lines next to the Describe lines, so that a reader knows both notations before meeting them. I leave the lone EchoArea line without a path out of the no-area texts, since whether such a line counts as naming an area is a question I do not want to settle here.

@@ -1,9 +1,11 @@
 /*
  * Tests the Squish configuration importer. It covers area kinds and switches, the choice of an own
  * address from an area's links, path completion against files on disk, reuse and removal of
- * existing areas, and a second import of the same file changing nothing. Expected areas are
- * Describe lines: name, kind, base format, attributes, flags, address or "-", then path. The
- * fixture writes the file and supplies a configuration to import into.
+ * existing areas, a second import of the same file changing nothing, an edited file changing only
+ * what differs, and files that must not cost the user any area. Expected areas are Describe
+ * lines: name, kind, base format, attributes, flags, address or "-", then path. Expected summaries
+ * are Changes lines: "added", "updated" or "removed", then the area's name. The fixture writes the
+ * file and supplies a configuration to import into.
  */
 #include "config/SquishCfgImport.h"
 #include "config/AreaImport.h"
@@ -21,6 +23,19 @@
     // Each call rewrites the same squish.cfg in the scratch directory and returns its path, so a
     // test may call it more than once.
     std::string Cfg(const std::string& text) { return Write("squish.cfg", text); }
+
+    // The summary as one list, a line per area: the added ones, then the updated, then the removed,
+    // each group in the summary's own order. Warnings are left out.
+    static std::vector<std::string> Changes(const TImportSummary& summary) {
+        std::vector<std::string> lines;
+        for (const std::string& name : summary.Added)
+            lines.push_back("added " + name);
+        for (const std::string& name : summary.Updated)
+            lines.push_back("updated " + name);
+        for (const std::string& name : summary.Removed)
+            lines.push_back("removed " + name);
+        return lines;
+    }
 };
 
 // The area's only link, 1:23/45, is node 45 of net 23, so an own address of 1:23/45.6 matches it
@@ -64,7 +79,10 @@
                                 "Origin Somewhere\r\n");
     // TOO.SHORT has no path and yields no area. The Origin line gives no area an origin, since no
     // expected line carries "o:".
-    Import(ttSquish, cfg);
+    // All the areas are new and are reported in list order, without TOO.SHORT.
+    EXPECT_EQ(Changes(Import(ttSquish, cfg)),
+              (std::vector<std::string>{"added NETMAIL", "added BAD", "added DUPES", "added MY.LOCAL",
+                                        "added SU.GENERAL", "added R50.SYSOP"}));
     // MY.LOCAL takes its address from -p. SU.GENERAL's link 5030/10 matches the own 2:5030/10.3.
     // R50.SYSOP's links are tried in order, so 5020/1042 picks 2:5020/1042.7.
     EXPECT_EQ(test::Describe(Config), (std::vector<std::string>{
@@ -98,7 +116,9 @@
         "EchoArea NEW " + mail + "/new",        // nothing there yet
         "EchoArea SUBST d:\\fido\\mail\\SUBST", // found where the substitution puts it
     });
-    Import(ttSquish, Cfg(text));
+    EXPECT_EQ(Changes(Import(ttSquish, Cfg(text))),
+              (std::vector<std::string>{"added X", "added XLOC", "added TRAILING", "added NEW",
+                                        "added SUBST"}));
     // Paths found beside a base gain ".Sqd" with format b1. Directories, existing or not, end in a
     // separator with format b0. The configuration's own spelling of each name is kept.
     EXPECT_EQ(test::Describe(Config), (std::vector<std::string>{
@@ -140,9 +160,8 @@
     // DefCC is not part of Describe, so it is checked on its own.
     EXPECT_EQ(Area("R50.SYSOP")->DefCC, "CARBON");
     // The reused area is reported as updated under its new spelling, not as added.
-    EXPECT_EQ(summary.Removed, (std::vector<std::string>{"OLD.PASS", "GONE.ECHO"}));
-    EXPECT_EQ(summary.Updated, (std::vector<std::string>{"R50.SYSOP"}));
-    EXPECT_TRUE(summary.Added.empty());
+    EXPECT_EQ(Changes(summary), (std::vector<std::string>{"updated R50.SYSOP", "removed OLD.PASS",
+                                                          "removed GONE.ECHO"}));
 }
 
 TEST_F(SquishCfgImport, AnUnchangedConfigurationImportedTwiceChangesNothing) {
@@ -156,4 +175,53 @@
     EXPECT_EQ(Config.Echoes.size(), 2u);
 }
 
+TEST_F(SquishCfgImport, AnEditedConfigurationReportsOnlyItsDifferences) {
+    Import(ttSquish, Cfg(test::Lines({
+                         "EchoArea R50.MOVED C:\\MAIL\\MOVED\\",
+                         "EchoArea R50.FORMAT C:\\MAIL\\FORMAT\\",
+                         "EchoArea R50.SAME C:\\MAIL\\SAME\\",
+                         "EchoArea R50.GONE C:\\MAIL\\GONE\\",
+                     })));
+    // Set by the user between the imports; the file knows nothing of it.
+    TEcho* moved = Area("R50.MOVED");
+    ASSERT_NE(moved, nullptr);
+    moved->Origin = "My origin";
+
+    // The new area comes first in the file but goes to the end of the list.
+    const TImportSummary summary = Import(ttSquish, Cfg(test::Lines({
+                                                        "EchoArea R50.NEW C:\\MAIL\\NEW\\",
+                                                        "EchoArea R50.MOVED C:\\NEWMAIL\\MOVED\\",
+                                                        "EchoArea R50.FORMAT C:\\MAIL\\FORMAT -$",
+                                                        "EchoArea R50.SAME C:\\MAIL\\SAME\\",
+                                                    })));
+    // R50.SAME is in neither list of changes.
+    EXPECT_EQ(Changes(summary), (std::vector<std::string>{"added R50.NEW", "updated R50.MOVED",
+                                                          "updated R50.FORMAT", "removed R50.GONE"}));
+    EXPECT_EQ(test::Describe(Config), (std::vector<std::string>{
+                                          "R50.MOVED t1 b0 a32 f3 - C:\\NEWMAIL\\MOVED\\ o:My origin",
+                                          "R50.FORMAT t1 b1 a32 f3 - C:\\MAIL\\FORMAT.Sqd",
+                                          "R50.SAME t1 b0 a32 f3 - C:\\MAIL\\SAME\\",
+                                          "R50.NEW t1 b0 a32 f3 - C:\\MAIL\\NEW\\",
+                                      }));
+}
+
+TEST_F(SquishCfgImport, AConfigurationNamingNoAreaRemovesNoneAndWarns) {
+    AddArea("R50.ECHO").Path = "C:\\MAIL\\ECHO\\";
+    const std::vector<std::string> before = test::Describe(Config);
+    // Such a file is taken for a misread, not for a tosser without areas.
+    for (const char* text : {"; nothing but a comment\n", "Address 2:5020/1042.7\nOrigin Somewhere\n"}) {
+        const TImportSummary summary = Import(ttSquish, Cfg(text));
+        EXPECT_EQ(test::Describe(Config), before) << text;
+        EXPECT_EQ(Changes(summary), std::vector<std::string>{}) << text;
+        EXPECT_FALSE(summary.Warnings.empty()) << text;
+    }
+}
+
+TEST_F(SquishCfgImport, AMissingFileLeavesTheAreasAsTheyWere) {
+    AddArea("R50.ECHO").Path = "C:\\MAIL\\ECHO\\";
+    const std::vector<std::string> before = test::Describe(Config);
+    EXPECT_ANY_THROW(Import(ttSquish, Dir.File("absent.cfg")));
+    EXPECT_EQ(test::Describe(Config), before);
+}
+
 } // namespace
